When `average` gives up, its message says too little. An interrupted run reports only "interrupted", and a time-out says that no statistics arrived, but not how long the command waited. Both messages should give the time waited. The interrupted one should also say roughly how long the requested N takes at full rate, so users can tell an impatient Ctrl-C from a silent compass.

`average` prints nothing while it waits, so the failure text is all the user has to go on when no statistics come. At present that text is either the bare word "interrupted" or "no statistics arrived (is the compass sending CCD?)". The command already works out how long the run should take, because the deadline is built from the sentence count at 73 ms each. That figure is folded into one expression and never reaches the message.

With `average CCD 100`, `sentences` is 103, so the run needs about 7519 ms and the deadline falls after 20038 ms. If the user presses Ctrl-C after three seconds, the present detail is "interrupted". The new one is "interrupted after 3.0 s (N = 100 takes about 7.5 s at full rate)", which shows at once that the run was cut short. If the compass stays silent, the time-out becomes "no statistics arrived in 20.0 s (is the compass sending CCD?)", give or take the last moment of pumping.

I split the 73 ms product out as `fullRate` and derive the deadline from it, so the estimate in the message and the real wait cannot drift apart. The deadline keeps its value: twice the full-rate time plus five seconds is the same sum as before. Printing an estimate before the wait would also help, but it would add output to runs that succeed, and scripts may depend on that output. Changing only the failure detail leaves successful runs alone. Both messages keep their opening words, "interrupted" and "no statistics arrived", so anything that searches for them still matches.

The elapsed time has to be taken before `PutNmeaRate`, because that request can block for up to two seconds and would inflate the figure. I also choose the text from `end` instead of calling `interrupted()` afterwards. Otherwise a signal that lands during the rate request, after the deadline has already passed, would turn a genuine time-out into "interrupted after 20.0 s". With `end` the message reports what actually ended the wait. Short runs need a decimal: RCD with N = -2 takes 365 ms, which whole seconds would round to zero, while one decimal gives "0.4 s". A negative N is printed as the user typed it, while the estimate uses the sentence count derived from its absolute value.

The result stays `TUNE_TIMEOUT` in both cases, the sentence's rate is still set to `RATE_0` first, and the port-gone path is untouched. A test should interrupt a run with a large N and look for "interrupted after" together with the N and its full-rate estimate, since the estimate is exact for a given N. A second test should let a small N time out against a compass that sends nothing and look for "no statistics arrived in". Neither should pin the elapsed figure exactly, because it comes from the clock.

@@ -72,6 +72,14 @@
     return kExitOk;
 }
 
+// A duration as average's messages give it, in seconds with one decimal: 20038 ms is "20.0 s" and
+// 365 ms is "0.4 s".
+static std::string secondsText(std::chrono::milliseconds t)
+{
+    const auto tenths = (t.count() + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Asks the control to average N CCD or RCD sentences, pumps until the host has the statistics, and
 // prints avg, max, min and six_std_dev for each channel.
 int commandAverage(Context& x)
@@ -95,18 +103,28 @@
         return fail(r, ccd ? "AverageCCD" : "AverageRCD", r == TUNE_DATA_BAD ? "N must be at least 2 (RCD: or -2 or less)" : "");
     // The compass sends 13.75 sentences a second at full rate; the first three are skipped.
     const int sentences = std::abs(static_cast<int>(count)) + 3;
-    // Twice 73 ms per sentence plus five seconds: N = 100 gives 103 * 73 * 2 + 5000 = 20038 ms,
-    // and RCD N = -2 gives 5 * 146 + 5000 = 5730 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(sentences * 73 * 2 + 5000);
+    // What the run takes at 73 ms per sentence: N = 100 gives 103 * 73 = 7519 ms.
+    const std::chrono::milliseconds fullRate(sentences * 73);
+    // Twice that plus five seconds: N = 100 gives 7519 * 2 + 5000 = 20038 ms, and RCD N = -2 gives
+    // 365 * 2 + 5000 = 5730 ms.
+    const auto started = Clock::now();
+    const auto deadline = started + fullRate * 2 + std::chrono::milliseconds(5000);
     const PumpEnd end = pumpUntil(x.dispatcher(), [&] { return host.statsArrived; }, deadline);
     if (end == PumpEnd::PortGone)
         return fail(TUNE_THREAD_EXIT_ERROR, ccd ? "AverageCCD" : "AverageRCD");
     if (end != PumpEnd::Done) {
+        // Taken before the rate request below, which can itself wait for the compass.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         // On a time-out or an interrupt the sentence's rate is set to RATE_0 before the failure is
         // reported.
         c.PutNmeaRate(ccd ? NMEA_CCD : NMEA_RCD, RATE_0);
-        return fail(TUNE_TIMEOUT, ccd ? "AverageCCD" : "AverageRCD",
-                    interrupted() ? "interrupted" : "no statistics arrived (is the compass sending " + type + "?)");
+        // The full-rate time tells an interrupt that came too early from a compass that is silent.
+        const std::string detail =
+            end == PumpEnd::Interrupted
+                ? "interrupted after " + secondsText(waited) + " (N = " + std::to_string(count) + " takes about " +
+                      secondsText(fullRate) + " at full rate)"
+                : "no statistics arrived in " + secondsText(waited) + " (is the compass sending " + type + "?)";
+        return fail(TUNE_TIMEOUT, ccd ? "AverageCCD" : "AverageRCD", detail);
     }
     static const char* const ccdNames[] = {"tan_p", "tan_r", "mag_x", "mag_y", "mag_z", "mag_t", "heading"};
     static const char* const rcdNames[] = {"tilt_ap", "tilt_am", "tilt_bp", "tilt_bm", "mag_a",
